The frame-resolution view benchmarks measure a single size, 30 passes and 200 views, so their ratios cannot show whether the cost grows in step with the views, with the passes, or faster. Run all four at the present size, at half the views and at half the passes. Each result should state its size in its name and counters, and give the time per view. The runs should also stop sharing state: today a rename run can begin with a rename that changes nothing, and a header rebuild can begin by taking down resolution views.

All four benchmarks work on one scene whose size is fixed by kPasses = 30 and kViews = 200. The file's opening comment says the ratios tell what the event fan-out and the subscriptions add to the popups' own work. At one size a ratio gives the overhead at that point only. If giving back a name handler became slower as more handlers are registered, the single figure would be higher, but nothing in the report would say why.

The expected amounts of work are easy to state. A rename makes every view refill a popup of one "Project" item plus one item per pass, which is 200 × 31 = 6,200 items at the present size. With 100 views it is 3,100 items, and with 15 passes it is 200 × 16 = 3,200. A panel rebuild gives back 6,000 name handlers at the present size and 3,000 in either halved case. Halving one dimension at a time therefore predicts roughly half the work each time, and a clear departure from that points at the dimension responsible.

There is a second weakness in the same lines. GetScene returns a function-local static, so whatever one run leaves behind is the starting point of the next. The benchmark library normally calls a benchmark function several times with growing iteration counts, so this matters even within one benchmark.

The rename benchmark shows it concretely. Its flip variable starts false on every call, so the first name set is always "Y". Suppose a first call runs one iteration: the pass goes from "P15" to "Y". The second call sets "Y" again, and QVPass::SetName fires only on a change, so that iteration rebuilds no popup at all. The same happens after any run with an odd number of iterations. With a fresh scene the pass is called "P15" again at the start of each call, so "Y", "X", "Y" are all real changes.

The header reference has a milder form of this. When it follows the resolution benchmark on the shared panel, its first timed SetParameters takes down 200 resolution views with their handlers, although the reference is meant to cost only headers. I put the headers into the panel once before the loop, so that the timed iterations replace headers with headers. The resolution rebuild needs no such step, because the scene's constructor already fills the panel with resolution parameters.

So I let each call of a benchmark function build its own Scene, with the passes and views taken from state.range(0) and state.range(1). Construction and destruction stay outside the `for (auto _ : state)` loop, so they are not timed. The price is a longer total run, since the document and panel are built again for each call. For three small sizes I accept that.

The obvious alternative is to keep GetScene and cache scenes in a static map keyed by size. I decide against it for two reasons. It would keep the carried-over names and panel contents, and it would change the order of destruction at exit. Today the static scene finishes constructing after anything its constructor initialises on the way, so it is destroyed before those objects. A map would exist before the first scene is built, so any singletons first touched by QVDocument or the panel would probably be destroyed before the scenes that use them. A scene local to the function avoids the question altogether.

Building several scenes does mean that QVBuiltInResources::Load needs attention. It may be called again, but it then reloads the whole set, which is wasted work. I move the call behind a small function with a static local, so that the first scene loads the shaders and later scenes reuse them. The call still happens before the document is created, as it does now.

For the sizes I use one function passed to Apply, rather than repeating the same chain of arguments at each of the four registrations. It names the arguments, lists the three pairs and sets the microsecond unit that each registration sets now. The sizes are derived from kPasses and kViews, so the full size stays the first one and keeps its present values. The two other sizes are smaller than today's, so no run needs a larger scene than the present one.

The "views" counter stays, and I add "passes" and "per_view" beside it. The last one is an inverted, iteration-invariant rate over the view count, which the library reports as CPU time per view. If the cost is linear in the views, "per_view" stays about level between 200 and 100 views, so nobody has to divide by hand. Between 30 and 15 passes it should fall for the resolution benchmarks and for the popup reference, whose popups shrink from 31 to 16 items.

The header reference also runs at half the passes, even though its views are the header alone and should not depend on passes. I keep that size for it on purpose. Its two 200-view results ought to agree within noise, which makes it a control, and each resolution result then has a reference at exactly the same size.

One visible consequence is the names. A result such as BM_PassRenameResolutionViews now carries a suffix with its passes and views, so a script that compares full names with older results has to adapt. A filter on the function name alone still selects the benchmark, now at all three sizes. The full-size run remains the one to compare with earlier figures, allowing for the cleaner starting state.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists twelve entries, three for each function, and that every entry shows the passes and views of its name in its counters. I would also run the header reference on its own through a filter, because it now prepares the panel itself and must not rely on another benchmark having run before it. Finally, the opening comment has to say that the numbers it quotes, such as 31 items and 6,000 handlers, belong to the full size.

@@ -1,5 +1,7 @@
-// Frame-resolution views following a document of 30 passes: 200 such views
-// in a parameter panel, each subscribed to every pass's name event.
+// Frame-resolution views following a document of render passes: a parameter
+// panel full of such views, each subscribed to every pass's name event.
+// Every benchmark runs at three sizes: 30 passes with 200 views, half the
+// views, and half the passes. The numbers below are those of the first.
 //
 //   BM_PassRenameResolutionViews   one pass renamed: every view rebuilds its
 //                                  "Render Pass" popup (31 items)
@@ -13,7 +15,9 @@
 //                                  header alone
 //
 // The ratios tell what the event fan-out and the subscriptions add to the
-// popups' own work.
+// popups' own work. The sizes tell how that grows: "per_view", the CPU time
+// of an iteration divided by its views, stays level from 200 to 100 views
+// while the cost is linear in them.
 
 #include "QVBuiltInResources.h"
 #include "QVDocument.h"
@@ -32,8 +36,15 @@
 
 namespace {
 
+// The full size; SceneSizes derives the others from it.
 constexpr int kPasses = 30;
 constexpr int kViews = 200;
+
+// The built-in shaders, loaded for the first scene and kept for the others.
+void LoadResourcesOnce() {
+  static const bool loaded = (QVBuiltInResources::Load(), true);
+  static_cast<void>(loaded);
+}
 
 struct ViewDeleter {
   void operator()(v::GUIView *view) const { view->Release(); }
@@ -41,12 +52,15 @@
 
 class Scene {
 public:
-  Scene() {
-    QVBuiltInResources::Load();
+  // Sized by the benchmark's arguments: passes, then views. The panel shows
+  // the resolution parameters at first.
+  explicit Scene(const benchmark::State &state)
+      : passes(static_cast<int>(state.range(0))), views(static_cast<int>(state.range(1))) {
+    LoadResourcesOnce();
     document = std::make_unique<QVDocument>();
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < passes; ++i)
       document->AddRenderPass()->SetName("P" + std::to_string(i));
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < views; ++i) {
       const std::string name = "r" + std::to_string(i);
       resolutions.push_back(new QVParameterFrameResolution(name, name, document.get()));
       headers.push_back(new QVParameter(name, name, 38, v::ShaderParameterType::Sampler));
@@ -62,34 +76,49 @@
       delete parameter;
   }
 
+  const int passes;
+  const int views;
   std::unique_ptr<QVDocument> document;
   std::vector<QVParameter *> resolutions; // owned
   std::vector<QVParameter *> headers;     // owned
   std::unique_ptr<QVParameterPanel, ViewDeleter> panel;
 };
 
-Scene &GetScene() {
-  static Scene scene;
-  return scene;
+// The sizes every benchmark runs at: one dimension halved at a time.
+void SceneSizes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"passes", "views"})
+      ->Args({kPasses, kViews})
+      ->Args({kPasses, kViews / 2})
+      ->Args({kPasses / 2, kViews})
+      ->Unit(benchmark::kMicrosecond);
 }
 
+void ReportSize(benchmark::State &state, const Scene &scene) {
+  state.counters["passes"] = scene.passes;
+  state.counters["views"] = scene.views;
+  state.counters["per_view"] = benchmark::Counter(
+      scene.views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each run makes a scene of its own, outside the timed loop, so no run
+// starts from the names or the panel another one left.
+
 void BM_PassRenameResolutionViews(benchmark::State &state) {
-  Scene &scene = GetScene();
-  scene.panel->SetParameters(scene.resolutions);
-  QVPass *pass = scene.document->GetPass(kPasses / 2);
+  Scene scene(state);
+  QVPass *pass = scene.document->GetPass(scene.passes / 2);
   bool flip = false;
   for (auto _ : state) {
     pass->SetName(flip ? "X" : "Y");
     flip = !flip;
   }
-  state.counters["views"] = kViews;
+  ReportSize(state, scene);
 }
-BENCHMARK(BM_PassRenameResolutionViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassRenameResolutionViews)->Apply(SceneSizes);
 
 void BM_ReferencePopupRebuilds(benchmark::State &state) {
-  Scene &scene = GetScene();
+  Scene scene(state);
   std::vector<std::unique_ptr<v::GUIPopup, ViewDeleter>> popups;
-  for (int i = 0; i < kViews; ++i)
+  for (int i = 0; i < scene.views; ++i)
     popups.emplace_back(new v::GUIPopup);
   for (auto _ : state) {
     for (auto &popup : popups) {
@@ -100,24 +129,26 @@
         popup->AddItem(pass->GetName(), "");
     }
   }
-  state.counters["views"] = kViews;
+  ReportSize(state, scene);
 }
-BENCHMARK(BM_ReferencePopupRebuilds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePopupRebuilds)->Apply(SceneSizes);
 
 void BM_PanelRebuildResolutionViews(benchmark::State &state) {
-  Scene &scene = GetScene();
+  Scene scene(state);
   for (auto _ : state)
     scene.panel->SetParameters(scene.resolutions);
-  state.counters["views"] = kViews;
+  ReportSize(state, scene);
 }
-BENCHMARK(BM_PanelRebuildResolutionViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRebuildResolutionViews)->Apply(SceneSizes);
 
 void BM_ReferencePanelRebuildHeaders(benchmark::State &state) {
-  Scene &scene = GetScene();
+  Scene scene(state);
+  // The resolution views go here, not in the first timed rebuild.
+  scene.panel->SetParameters(scene.headers);
   for (auto _ : state)
     scene.panel->SetParameters(scene.headers);
-  state.counters["views"] = kViews;
+  ReportSize(state, scene);
 }
-BENCHMARK(BM_ReferencePanelRebuildHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePanelRebuildHeaders)->Apply(SceneSizes);
 
 } // namespace
